The tests for CShowParam promise more than they check. CopiesEveryValueOrNone lets a copy fail only at its first allocation and then looks at the scale alone, so texts left behind by a half-done copy go unnoticed. It also sets no flags on the original, so losing them is not detected. IsReadWholeWhileOtherThreadsWriteIt compares only the board name and the begin time. Make a copy that fails at any of the six texts show that nothing has changed, check that flags are copied, and cover the other names, the end time and the colour in the threaded reads.

CopiesEveryValueOrNone is meant to show that an assignment either transfers everything or leaves the target alone. Its failure case gives the source one text of 100 characters, the host name, and a scale of 7. It sets counted_memory::calls_left to 0, so the very first allocation is refused, and then compares only GetScaleName() with "100%". The other texts of the source are empty and need no memory, so the host name is the only text at which the copy can fail.

That leaves a gap exactly where a defect would be likely. Suppose the assignment copied the texts straight into the target, one member after another, and the scale last. With calls_left at 0 the host name is refused, the target is still as it was, the scale still reads "100%", and the check passes. If the second allocation failed instead, the target would hold a host name of 100 x and an empty board name, which is the partial copy that the test is supposed to exclude.

So the source needs six long texts, and the copy has to be refused once at each of them. Six independent strings of 100 characters need at least six allocations in an empty target, so every calls_left value from 0 to 5 must end in std::bad_alloc, whatever order the texts are copied in. With the member-by-member assignment above, the round with calls_left at 1 now finds 100 x where an untouched object has an empty host name, and the test fails as it should.

Looking at the scale alone is also too little after the failure. I want one helper that reads back what the public getters tell: six texts, scale, colour, flags, and whether the window and the draw stream are there. The target can then be compared as a whole with an object that nothing was assigned to. Both the window and the stream have to be set on the source, as do the colour and a flag, because a value that equals the default would hide a leak. A list of strings fits the file, since Lines is what its other comparisons already use, and a mismatch prints readably.

Each round gets a target of its own. Reusing one object would be shorter, but a correct assignment may keep memory it has reserved for a text before it failed. A later round would then need fewer allocations and might not throw at all. That would make the test depend on how the assignment manages capacity, which is not what it is about. The variable fresh stays untouched as the reference and still serves the drawing check further down.

The successful copy has a gap as well: the original has no flags set, so an assignment that forgot them would go unnoticed. Setting the alarm and record flags on show closes this. The copy beforehand carries the idle flag, so comparing GetFlags() with exactly the alarm and record flags also catches flags that are merged instead of replaced. The comparison of all readable values has to come before SetTimeEnd("to"), because from there on the copy differs from show on purpose.

The threaded test has the same weakness in another form. Its two values differ only in the board name and the begin time, and only these two are compared. If the colour were read after the lock was released, a reader could get 100 a in both texts together with the colour of the other value, and the present assertion would accept it. I give each value the same text in all three names and in the begin and end times, and its index as the colour. That same read then expects colour 0 for the a text, gets 1, and fails.

The current time has to stay out of this comparison, because the writing thread sets it separately after each assignment and it therefore legitimately differs from the other texts. The comment above the test needs to say which values belong together. CShowParam documents that a failed assignment changes nothing and that GetCaptionTexts returns the texts and the colour of one moment, so these checks demand only what is already promised.

@@ -38,6 +38,21 @@
 // Handles that nobody looks behind.
 HWND const kWindow = reinterpret_cast<HWND>(0x11);
 NoxshowStream const kStream = reinterpret_cast<NoxshowStream>(0x22);
+
+// What the getters tell of a state, each value as a text.
+Lines ValuesOf(const CShowParam& show) {
+  return {show.GetHostName(),
+          show.GetBoardName(),
+          show.GetCameraName(),
+          show.GetTimeBegin(),
+          show.GetTimeEnd(),
+          show.GetTimeCur(),
+          show.GetScaleName(),
+          std::to_string(show.GetCaptionColor()),
+          std::to_string(show.GetFlags()),
+          show.GetWnd() == nullptr ? "no window" : "window",
+          show.GetDrawStream() == nullptr ? "no stream" : "stream"};
+}
 
 }  // namespace
 
@@ -81,6 +96,8 @@
   show.SetTimeCur("soon");
   show.SetCaptionColor(0x123456);
   show.SetScale(50);
+  show.SetAlarm(1);
+  show.SetRecord(1);
   CImage image;
   show.GetImage(&image);
   EXPECT_EQ(image.GetHostName(), "") << "there is no stream";
@@ -90,13 +107,29 @@
   show = itself;
 
   CShowParam copy, fresh;
-  copy.SetHostName(CString(100, 'x'));
+  const CString text(100, 'x');
+  copy.SetHostName(text);
+  copy.SetBoardName(text);
+  copy.SetCameraName(text);
+  copy.SetTimeBegin(text);
+  copy.SetTimeEnd(text);
+  copy.SetTimeCur(text);
+  copy.SetCaptionColor(7);
   copy.SetScale(7);
-  counted_memory::calls_left = 0;
-  EXPECT_THROW(fresh = copy, std::bad_alloc);
-  counted_memory::calls_left = -1;
-  EXPECT_EQ(fresh.GetScaleName(), "100%") << "nothing is copied in part";
+  copy.SetIdle(1);
+  copy.SetDrawStream(kStream);
+  copy.Create(kWindow, 1);
+  // Each of the six texts needs memory of its own, so the copy can fail at each of them.
+  for (int i = 0; i < 6; ++i) {
+    CShowParam target;
+    counted_memory::calls_left = i;
+    EXPECT_THROW(target = copy, std::bad_alloc);
+    counted_memory::calls_left = -1;
+    EXPECT_EQ(ValuesOf(target), ValuesOf(fresh)) << "nothing is copied in part";
+  }
   copy = show;
+  EXPECT_EQ(ValuesOf(copy), ValuesOf(show));
+  EXPECT_EQ(copy.GetFlags(), CShowParam::kAlarmFlag | CShowParam::kRecordFlag);
   EXPECT_EQ(copy.GetImage(&image) + copy.GetImage(nullptr), 0);
   EXPECT_EQ(image.GetTimeStamp(), 100U) << "whatever the text says";
   copy.SetTimeEnd("to");
@@ -112,13 +145,18 @@
   EXPECT_EQ(TakeCalls(), (Lines{"draw 4096 4", "present"}));
 }
 
-// In each value the board name equals the begin time, 100 of a or of b, so a torn copy would read
-// two different texts.
+// In each value the names, the begin and the end time are one text, 100 of a or of b, and the colour
+// is 0 or 1 with it, so a torn copy would read different texts or the other colour.
 TEST(ShowParam, IsReadWholeWhileOtherThreadsWriteIt) {
   std::array<CShowParam, 2> values;
   for (std::size_t i = 0; i < 2; ++i) {
-    values[i].SetBoardName(CString(100, i == 0 ? 'a' : 'b'));
-    values[i].SetTimeBegin(values[i].GetBoardName());
+    const CString text(100, i == 0 ? 'a' : 'b');
+    values[i].SetHostName(text);
+    values[i].SetBoardName(text);
+    values[i].SetCameraName(text);
+    values[i].SetTimeBegin(text);
+    values[i].SetTimeEnd(text);
+    values[i].SetCaptionColor(static_cast<DWORD>(i));
   }
   CShowParam shared(values[0]), other(values[1]);
   const auto repeat = [](auto step) {
@@ -141,7 +179,9 @@
   // test ends.
   for (int changes = 0; changes < 50;) {
     shared.GetCaptionTexts(&texts);
-    ASSERT_EQ(texts.m_board_name, texts.m_time_begin);
+    ASSERT_EQ((Lines{texts.m_host_name, texts.m_camera_name, texts.m_time_begin, texts.m_time_end}),
+              Lines(4, texts.m_board_name));
+    ASSERT_EQ(texts.m_color, texts.m_board_name == values[0].GetBoardName() ? 0U : 1U);
     if (texts.m_board_name != std::exchange(before, texts).m_board_name) ++changes;
   }
 }
